Opening the Options window mixes the window's sequence of steps with the details of its node-list control: attribute codes, cell arithmetic and a two-part failure test all sit inline in OptionsWindows::Run. Separate the making of that control from the sequence, so that Run is easier to follow and to change safely. The control's place and size, and the text recorded on failure, must stay as they are.

In the middle of OptionsWindows::Run, the code that makes the node-list control takes more room than the step deserves. It fetches the DisplayRecord, builds six attributes, declares a null ControlHandle pointer, and then calls Controls::Create inside an if condition that also tests the pointer. A reader who wants to know what Run does next has to get through cell arithmetic and a seven-argument call first. The failure test is the awkward part, because the call with its side effect and the two ways to fail share one expression that spans three lines.

Nothing in that block depends on the rest of Run except the Sim and the SimWindow. The display record comes from the Frames area, which the Sim hands out, and kRows and kColumns already live in the anonymous namespace. So I move the block into a file-local function, CreateNodeList, next to those constants. It returns the handle, or null when Create answers a nonzero status or leaves the pointer null. Run then has one question to ask: is there a control? I keep the recorded message and the return in Run, because the text uses kTitle and the return has to leave Run itself, where the down guard is in scope. A private member function would also work, but it would need a declaration in the class's header for something that only this file uses. Naming the status and leaving everything inline would tidy the condition, but the attribute list would still interrupt the sequence.

The values have to come out the same. With cells of 8 by 16, the present lines ask for a width of (100 - 2) * 8 = 784 and a height of (30 - 3) * 16 = 432, at position 0, 0. The new function evaluates the same expressions on the same display record, so it asks for 784 by 432 as well. The comment that explains this arithmetic moves with it.

The failure cases need the most care. Suppose Create answers a nonzero status but has already stored a handle. Today the first half of the condition is true, so Run records that the window has no node-list control and returns. In the new code CreateNodeList turns that status into null, and Run takes the same branch with the same text. If Create answers 0 and the pointer is still null, the function returns that null, and the outcome is again the same. In neither version does this code release a handle that came with a failed status, and I leave that alone because it would be a change of behaviour.

A test should pin down the control's width and height for a known cell size, and the recorded "frame" line when the control cannot be made. How best to provoke that failure still has to be checked, since Run calls Controls::Create directly and an injected service failure probably does not reach it. No caller has to change, because Run keeps its signature and BindOptionsWindow calls it without arguments.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int32_t kRow = 2, kColumn = 2, kRows = 30, kColumns = 100;
+
+// Makes the window's node-list control, sized from the frame's rows and columns; null when the
+// host refuses it or hands none out.
+ControlHandle* CreateNodeList(Sim& sim, SimWindow& window) {
+  const DisplayRecord& d = sim.area<Frames>().display();
+  // Sizes are given in display units, not cells: with cells of 8 by 16 the control is 98 * 8 = 784
+  // wide and 27 * 16 = 432 high.
+  ControlAttribute create[] = {AttrInt(zolzu2::attr::X, 0),
+                               AttrInt(zolzu2::attr::Y, 0),
+                               AttrInt(zolzu2::attr::Width, (kColumns - 2) * d.cellWidth),
+                               AttrInt(zolzu2::attr::Height, (kRows - 3) * d.cellHeight),
+                               AttrInt(zolzu2::attr::NodeListTitleFlag, 1),
+                               AttrInt(zolzu2::attr::NodeListMessageLine, 1)};
+  ControlHandle* control = nullptr;
+  const Status status = sim.area<Controls>().Create(&control, window, &window.record, ClassNodeListMain, create,
+                                                    static_cast<int32_t>(std::size(create)), nullptr);
+  return status == 0 ? control : nullptr;
+}
 
 }  // namespace
 
@@ -48,19 +66,8 @@
     }
   } down{frames, frame};
 
-  const DisplayRecord& d = frames.display();
-  // Sizes are given in display units, not cells: with cells of 8 by 16 the control is 98 * 8 = 784
-  // wide and 27 * 16 = 432 high.
-  ControlAttribute create[] = {AttrInt(zolzu2::attr::X, 0),
-                               AttrInt(zolzu2::attr::Y, 0),
-                               AttrInt(zolzu2::attr::Width, (kColumns - 2) * d.cellWidth),
-                               AttrInt(zolzu2::attr::Height, (kRows - 3) * d.cellHeight),
-                               AttrInt(zolzu2::attr::NodeListTitleFlag, 1),
-                               AttrInt(zolzu2::attr::NodeListMessageLine, 1)};
-  ControlHandle* control = nullptr;
-  if (sim_.area<Controls>().Create(&control, *window, &window->record, ClassNodeListMain, create,
-                                   static_cast<int32_t>(std::size(create)), nullptr) != 0 ||
-      !control) {
+  ControlHandle* control = CreateNodeList(sim_, *window);
+  if (!control) {
     sim_.Record("frame", Quoted(kTitle) + " has no node-list control: the window was not opened");
     return;
   }
